The command prompt tests are weak at the edges of the digit range. The key zero test looks for a refusal on the screen shown before the key is taken, so that check cannot fail. The refused keys include neither character next to the digits, and a failure for the left arrow reads the same as one for the other special key. The tests should catch a wrong digit range and say which key caused it.

The check in KeyZeroIsACommand that reads t.term.waits()[0] looks at the wrong moment. The scripted terminal records a screen at each wait before it hands over the key, so waits()[0] is the screen while the prompt is still waiting for "0". No refusal of that key can be on row 16 yet, and the find for "Bad command" gives npos whatever readCommand does with the key afterwards.

Reading waits()[1] after the call instead is not enough. If "0" were refused, the Enter that follows it would be taken as another command key and refused too, because '\r' is already in the list of refused keys. The script would then be empty, and the terminal throws ScriptExhausted at the next wait. The throw leaves the test inside readCommand, so no expectation after the call runs and the failure only says that the keys ran out. Checking inside an onWait hook avoids this, because the hook runs at every wait before the key is taken. With "0\r" and a prompt that wrongly refuses zero, the present lines end in the exception alone. The new lines first report "Bad command" on row 16 at wait 2, and the exception follows.

I do not require exactly two waits. The existing comment says "the course prompt, if any", so the test deliberately leaves open whether key 0 asks for more, and I keep that freedom. If no further key is asked for, the hook sees only the first screen, and the existing check of row 16 after the call covers the result. Requiring at least one wait makes sure that the hook was called at all. The expectations on keyText, on command and on the final row 16 stay.

The refused keys have a similar gap. The list holds 'A', blank, Enter, Escape, '.' and two special keys, but neither '/' (code 47), just below '0', nor ':' (code 58), just above '9'. A comparison that is off by one at either end, such as one that accepts codes up to 58, would pass with the present list. With ':' in the list, such a prompt takes that key as a command and the test no longer sees the refusal. The prompt is meant to refuse whatever is not a digit, so both characters belong with the others and need no expectations of their own.

The trace in that loop prints only key.code. Key::special_key gives code 0 for both Special::kLeft and Special::kOther, so today a failure for either one carries the trace "0". Adding the special value separates them: the left arrow reads "code 0, special 1" and kOther reads "code 0, special 7", while ':' reads "code 58, special 0". I build the text with std::to_string, since std::string is already used throughout these tests. Only the tests change; the prompt itself should already behave as they expect.

@@ -37,12 +37,16 @@
 };
 
 TEST_F(CommandTest, KeysThatAreNotDigitsAreRefused) {
+  // '/' and ':' are the characters just below '0' and just above '9'.
   const Key keys[] = {Key::character('A'),    Key::character(' '),
                       Key::character('\r'),   Key::character('\x1b'),
-                      Key::character('.'),    Key::special_key(Special::kLeft),
+                      Key::character('.'),    Key::character('/'),
+                      Key::character(':'),    Key::special_key(Special::kLeft),
                       Key::special_key(Special::kOther)};
   for (const Key& key : keys) {
-    SCOPED_TRACE(static_cast<int>(key.code));
+    // The special keys all have code 0; only the second number tells them apart.
+    SCOPED_TRACE("code " + std::to_string(key.code) + ", special " +
+                 std::to_string(static_cast<int>(key.special)));
     TestGame game;
     game.con.colorNormal();
     game.con.clearScreen();
@@ -122,11 +126,19 @@
 }
 
 TEST_F(CommandTest, KeyZeroIsACommand) {
+  // The first wait is for the key itself; a refusal would show from the second one on. Each
+  // screen is checked at its wait, because a refused key would use up the script and nothing
+  // after the call would run.
+  int waits = 0;
+  t.term.onWait([&waits](const console::Screen& shown) {
+    ++waits;
+    EXPECT_EQ(shown.rowText(16).find("Bad command"), std::string::npos) << "wait " << waits;
+  });
   t.term.type("0\r");  // the course prompt, if any, is answered with nothing: no move
   bridge::readCommand(t.g);
+  EXPECT_GE(waits, 1);
   EXPECT_EQ(s.keyText, "0");
   EXPECT_EQ(s.command, 0.0f);
-  EXPECT_EQ(t.term.waits()[0].rowText(16).find("Bad command"), std::string::npos);
   EXPECT_EQ(t.row(16).find("Bad command"), std::string::npos);
 }
 
